The two expectancy reports show what a player gained or lost against expectation per round or per opponent, but not the overall figure. To see how a player did over the whole report, one has to add up his row by hand, and because the cells are rounded the result can be off in the last digit. Show each player's total in both reports, in a column headed "Total" right after the name, as the same kind of figure as the cells. It should cover exactly the rated games that the player's row covers, and players without such games should get the usual dot.

Both reports hand an empty list of extra columns to their matrix writer: reportExpectancyByRound passes {} before the length callback, and reportExpectancy passes {} as its last argument. A row therefore consists of position, name and the individual figures, with no summary. The matrix writers already accept ExtraColumn entries, which stand after the name and have their own header, width, alignment and text per player. The report only lacks something to put there.

The total cannot be taken from the finished texts. They are rounded to one or two decimals, and a row can contain "." or "*". Take a player with K-factor 12 who draws in three rounds with 0.48 expected each time. For kind 1 each round is 12 * 0.02 = 0.24 and shows as 0.2, so adding the cells by hand gives 0.6. From the sums, 12 * (1.5 - 1.44) is 0.72, which shows as 0.7. I therefore want the total to come from the number of games, the points and the expected points, and to be formatted only once, at the end.

For the table by round, expectancyByRoundLengths already does nearly what I need. In one pass over a round it gives every player with a positive start rating his rated games and rated external games. If I move that pass into a function that adds one round to an existing vector of ExpectancySum, the lengths can call it for their single round and the report can call it for every round up to rd. The tests on colour, rating and player index then stay in one place, and the total follows the same rules as the column widths.

The obvious alternative is a total callback that walks all rounds for one player. That is short to write, but every row would visit every game of every round, and more than once if the writer asks for a text first to size the column and then to write it. The existing length function exists to avoid that kind of repeated pass. Summing once beforehand and keeping the finished texts inside the column costs one pass per round, however often the cells are asked for.

The table by player needs a different source. Its figures are documented as covering games between listed players only, without external games, so the per-round pass would put points into the total that no cell of the row shows. The report already holds count, w and we for each pair, so I add up each player's row from those. I leave out the diagonal, because it shows a sign instead of a figure and the total should match what the row displays. As a result, a player with rated external games can have different totals in the two reports, and that is correct.

Formatting stays with reportExpectancyText, using the report's etype and the player's own K-factor. Kind 1 then gives a rating change, kind 2 a difference in points, and any other kind the same "*" as the cells. A sum that nothing was added to has n equal to 0 and shows as ".". That covers players without a start rating as well as players who had no rated game.

As a plain example, take a player with K-factor 20 who wins in round one with 0.36 expected and loses in round two with 0.76 expected. Today kind 2 shows 0.64 and -0.76 in his row and nothing more. With the total column, the sums are n 2, w 1 and we 1.12, so -0.12 stands after his name. For kind 1 the cells are 12.8 and -15.2, and the total is -2.4. The round cells themselves do not change.

The loop over rounds in the report by round is limited both by rd and by grp.nrrounds(), so the total only reads rounds that exist. The sums have one entry per player of the group, including players the table may not list, which does no harm because the column looks up its text by player index. I compute the totals just before the matrix is written, after the standings and the heading, so start ratings and K-factors are read at the same stage as those of the cells.

Callers keep their signatures, but the output does change. Every document type gets one more column between the name and the figures, so anyone who reads the CSV or separated text by column position has to allow for it. The header is the plain word "Total" and does not go through txt, because a catalogue entry would have to be defined outside this file. It is five characters long, which matches the width of the figures.

A test should write both reports for a small group with known expectancies and check the total for kinds 1 and 2, including a row whose rounded cells add up to something else. It should also include a player without rated games, who gets ".", and one with a rated external game, who is counted in the total by round but not in the total by player. The lengths from expectancyByRoundLengths should still equal the lengths of the cell texts, since that function now shares its pass with the totals.

@@ -4,7 +4,8 @@
  * players by position, and both get their cell texts from reportExpectancyText. The table by round
  * works out each cell when the matrix writer asks for it, reading the kind of figure from
  * grp.rptyp. The table by player sums all rounds beforehand and parks the finished texts in
- * grp.scores until the matrix is written.
+ * grp.scores until the matrix is written. Both tables show each player's total after his name,
+ * worked out from the unrounded sums of the games his row covers.
  */
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -108,6 +109,41 @@
     sum.we += a.playerExpectancy(3);
 }
 
+// Adds the rated games and rated external games of a round to the sums of
+// their players (by player index).
+void addRound(std::vector<ExpectancySum>& sums, const CompGroup& grp, const Plround& round)
+{
+    // Checks the index before the rating and stands first in the conditions below, so a number
+    // outside the player list never reaches sums.
+    const auto rated = [&](int pl) {
+        return pl >= 0 && size_t(pl) < sums.size() && grp.players[size_t(pl)]->startRating() > 0;
+    };
+    for (const auto& g : round.games) {
+        if (rated(g->whitenr) && g->isWhiteRatingGame())
+            addGame(sums[size_t(g->whitenr)], *g, true);
+        if (rated(g->blacknr) && g->isBlackRatingGame())
+            addGame(sums[size_t(g->blacknr)], *g, false);
+    }
+    for (const auto& a : round.absences)
+        if (rated(a->playernr) && a->isRatingAbsence())
+            addAbsence(sums[size_t(a->playernr)], *a);
+}
+
+// The column of the players' totals, one sum per player of the group.
+GroupReports::ExtraColumn totalColumn(const CompGroup& grp, int etype, const std::vector<ExpectancySum>& sums)
+{
+    // The texts are made once here, as the matrix may ask for a cell more than once.
+    std::vector<std::string> texts;
+    for (size_t pl = 0; pl < sums.size(); ++pl)
+        texts.push_back(GroupReports::reportExpectancyText(
+            etype, sums[pl].n, sums[pl].w, sums[pl].we, grp.players[pl]->kfactor()));
+    GroupReports::ExtraColumn column;
+    column.header = "Total";
+    column.width = 5;
+    column.cell = [texts = std::move(texts)](int pl) { return texts[size_t(pl)]; };
+    return column;
+}
+
 } // namespace
 
 std::string GroupReports::reportExpectancyText(int etype, int n, double w, double we, double k)
@@ -157,19 +193,7 @@
     // is 50 games visited, where asking for each cell would visit 5000. The round must exist, as
     // rd is used as an index directly.
     std::vector<ExpectancySum> sums(n);
-    const Plround& round = *grp.rounds[size_t(rd)];
-    // Checks the index before the rating and stands first in the conditions below, so a number
-    // outside the player list never reaches sums.
-    const auto rated = [&](int pl) { return pl >= 0 && size_t(pl) < n && grp.players[size_t(pl)]->startRating() > 0; };
-    for (const auto& g : round.games) {
-        if (rated(g->whitenr) && g->isWhiteRatingGame())
-            addGame(sums[size_t(g->whitenr)], *g, true);
-        if (rated(g->blacknr) && g->isBlackRatingGame())
-            addGame(sums[size_t(g->blacknr)], *g, false);
-    }
-    for (const auto& a : round.absences)
-        if (rated(a->playernr) && a->isRatingAbsence())
-            addAbsence(sums[size_t(a->playernr)], *a);
+    addRound(sums, grp, *grp.rounds[size_t(rd)]);
     std::vector<int> lengths(n);
     for (size_t pl = 0; pl < n; ++pl) {
         const ExpectancySum& sum = sums[pl];
@@ -192,9 +216,13 @@
     reportTitle(*doc);
     auto [name, date] = expectancyRoundNameDate(grp, rd);
     writeHeading(*doc, formatText(txt(TXT_REP_EXPECTANCY_ROUND), name, date));
+    std::vector<ExpectancySum> sums(grp.players.size());
+    for (int r = 0; r <= rd && r < grp.nrrounds(); ++r)
+        addRound(sums, grp, *grp.rounds[size_t(r)]);
     reportPlayerRoundMatrix(
         *doc, rd, 3, false, [this](int pl, int r) { return reportExpectancyByRoundCell(pl, r); }, 5,
-        CellAlignment::Right, {}, [this](int r) { return expectancyByRoundLengths(r); });
+        CellAlignment::Right, { totalColumn(grp, etype, sums) },
+        [this](int r) { return expectancyByRoundLengths(r); });
     doc->close();
 }
 
@@ -243,8 +271,19 @@
     reportTitle(*doc);
     auto [name, date] = expectancyRoundNameDate(grp, rd);
     writeHeading(*doc, formatText(txt(TXT_REP_EXPECTANCY_PLAYER), name, date));
+    // The totals come from the pairs and not from addRound, since external games have no cell
+    // here. The diagonal shows no figure and is left out.
+    std::vector<ExpectancySum> sums(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (i != j) {
+                sums[i].n += count[i][j];
+                sums[i].w += w[i][j];
+                sums[i].we += we[i][j];
+            }
     reportPlayerPlayerMatrix(*doc, rd, 3, true, 0,
-        [this](int row, int column) { return reportXTableCell(row, column); }, 5, CellAlignment::Right, {});
+        [this](int row, int column) { return reportXTableCell(row, column); }, 5, CellAlignment::Right,
+        { totalColumn(grp, etype, sums) });
     // Only now may the texts go: the callback above reads them while the matrix is being written.
     CompGroup::clearXTableData(grp.scores);
     doc->close();
